A yes/no field whose stored value is text reads as yes for almost everything. Only an empty text, "0" and "false" count as no, so a stored "F", "N", "no" or "off" comes back as true and is displayed as "True", the opposite of what the data says. These four should read as no in any letter case. Spaces around a text should not matter, and a text of spaces alone should count as empty. The display text of a yes/no value held as text or bytes must follow the same reading. Any other text stays yes, and stored numbers read as before.

The fault is in textTruth, which decides what a stored text means in a yes/no field. It returns false for an empty text, for exactly "0" and for "false" in any letter case, and true for everything else. That suits "yes" and "true", but it also turns the ordinary ways of writing no into yes. The result is a valid bool that says the opposite of the data, so nothing downstream can notice the mistake.

Such texts can really reach this code. columnValue handles stored integers and reals first and sends whatever is left to textTruth. The engine does not enforce declared types strictly, so a column declared as BOOLEAN or LOGICAL can hold the text "F" or "no" unchanged. Imported tables are probably the usual source, because one-letter marks are a common way to write a logical value.

Take a stored "F". Today the string is not empty, is not "0" and does not equal "false", so columnValue returns true and plainText then gives "True". With the wider reading, "F" matches "f" without regard to case, columnValue returns false and the display text is "False". A stored "yes" matches none of the texts for no, so it gives true before and after.

Spaces need a decision too. A value written from a fixed-width source can arrive as "N   " or "0 ", and an exact comparison would miss both even with a longer list. I therefore trim the text before testing it. One consequence is that a text made of spaces alone, which is true today because it is not empty, becomes false. I think that is right, since a blank answer should not depend on how many blanks were stored, but it is a visible change and belongs in the request.

The list itself should stay short: "0", "false", "f", "no", "n" and "off". Each is the plain counterpart of a common yes, and none has a second reading in a yes/no field. The opposite approach would be to list the texts for yes and treat the rest as no. I reject it because every unlisted text that reads as true today would silently flip. Keeping yes as the fallback limits the change to the texts that are clearly wrong now.

Returning an invalid QVariant for an unknown text is another option, and columnValue already does that for a text that is not a date. For yes/no fields it would take a value away from callers that get a bool today, and Values.h promises an invalid variant only for a stored NULL and for a date that is none. I keep to that contract. A text such as "0.0" also stays yes, because I am not adding number parsing. In a column with one of these declared types the engine normally turns such a text into a number when it is stored, so it probably seldom arrives as text.

plainText has the same weakness by another route. For FieldType::Bool it calls v.toBool(), and when the variant holds a string Qt applies its own conversion, which knows only the empty text, "0" and "false" as no. columnNatural is declared to return QString and QByteArray values, so a caller could pair one of those with the Bool type. Whether any caller does still has to be checked, but if only columnValue changed, the same "no" would read as false in one function and display as "True" in the other.

To keep the two functions in agreement, textTruth should take a QString instead of a statement and a column. columnValue can pass it the result of utf8Text, and a small variantTruth can pass it the content of a string or byte array variant. Every other kind of variant still goes to toBool(), so a real bool or a number displays as it does now. The check at the top of plainText that returns an empty string for an invalid or null variant stays ahead of all this, so a missing value does not start to show "False".

Nothing outside this file has to change. The declarations in Values.h stay as they are, textTruth lives in the unnamed namespace, and the stored data is only read. The comments do need care: the one above textTruth and the one in the Bool case both describe the narrow rule, and the description at the top of the file should say that a single function decides which texts mean no. Comparing against the list with std::any_of calls for the algorithm and iterator headers.

A test should read a BOOLEAN column holding "F", "n", "No", "OFF", " false " and a text of spaces, and expect false for each. It should also pin "yes", "T" and an arbitrary word as true, the integers 0 and 1 and the real 0.0 as they read today, and a NULL as an invalid variant. For plainText, the string "no" and the bytes "no" should both give "False", the bool true should give "True", and an invalid variant should give an empty text.

@@ -4,7 +4,8 @@
  * once per thread through parseDecl and remembers the type and text width. columnValue converts a
  * stored value into the form the caller's field type holds, while columnNatural and typeOfValue
  * follow the stored value alone, for columns without a declared type. plainText turns a field
- * value back into its display text.
+ * value back into its display text. Which texts mean no in a yes/no field is decided in one place,
+ * textTruth, so that columnValue and plainText agree on them.
  */
 #include "kit/db/Values.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -59,10 +62,34 @@
     return QString::fromUtf8(p, n);
 }
 
-// A text read as yes or no the way a stored text converts: empty, "0" and "false" are no.
-bool textTruth(sqlite3_stmt* st, int c) {
-    const QString s = utf8Text(st, c);
-    return !(s.isEmpty() || s == QLatin1String("0") || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+// A text read as yes or no. The engine keeps a text such as "F" or "no" as it is even in a column
+// declared BOOLEAN or LOGICAL, so the usual ways to write no are listed here. Letter case and
+// surrounding spaces do not matter, and a text of spaces alone counts as empty, which is no.
+// Any text that is not listed is yes.
+bool textTruth(const QString& text) {
+    static const QLatin1String noTexts[] = {
+        QLatin1String("0"),
+        QLatin1String("false"),
+        QLatin1String("f"),
+        QLatin1String("no"),
+        QLatin1String("n"),
+        QLatin1String("off"),
+    };
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return false;
+    return std::none_of(std::begin(noTexts), std::end(noTexts), [&t](QLatin1String no) {
+        return t.compare(no, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The yes or no of a field value. QVariant::toBool knows only the empty text, "0" and "false" as
+// no, so a variant that holds a text or bytes goes through textTruth instead.
+bool variantTruth(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString: return textTruth(v.toString());
+    case QMetaType::QByteArray: return textTruth(QString::fromUtf8(v.toByteArray()));
+    default: return v.toBool();
+    }
 }
 
 } // namespace
@@ -122,8 +149,8 @@
     case FieldType::Bool:
         if (stored == SQLITE_INTEGER) return sqlite3_column_int64(st, c) != 0;
         if (stored == SQLITE_FLOAT) return sqlite3_column_double(st, c) != 0;
-        // A stored text goes through textTruth: "FALSE" is no, "yes" is yes.
-        return textTruth(st, c);
+        // A stored text goes through textTruth: "FALSE", "F" and "no" are no, "yes" is yes.
+        return textTruth(utf8Text(st, c));
     case FieldType::Date: {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
         const QDate d = Formats::dateFromStorage(p, sqlite3_column_bytes(st, c));
@@ -152,7 +179,8 @@
     switch (type) {
     case FieldType::Double: return Formats::plainNumber(v.toDouble());
     case FieldType::Integer: return QString::number(v.toLongLong());
-    case FieldType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // A value still held as text or bytes shows what columnValue would read from it.
+    case FieldType::Bool: return variantTruth(v) ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date: return Formats::formatDate(v.toDate());
     case FieldType::DateTime: return Formats::formatDateTime(v.toDateTime());
     default: return v.toString();
